When a drive group's members do not fit its staged IPCPage entry, update_state logs the error and leaves the entry as an earlier evaluation wrote it. The next launch can then run the kernels on an outdated state and member list. Such a group should be left out of the next launch, as an inactive one is. Likewise, a running consistency check that reports policy 0, which the entry reads as no check, must not replace the group's own progress with its position. Other groups should be staged as they are today, and the error text should stay.

update_state derives the group's state and then writes the group's STAGED entry, which the next launch copies for the kernels. The entry should therefore always describe the group as it was just evaluated. There are two ways in which the present code can leave it saying something else, and both are in the second half of this function.

The first is the failure branch. stage_active_dg returns false, with nothing written, when the group has more than 32 members. The present code logs that the members do not fit and returns. Because nothing was written, the entry keeps whatever an earlier evaluation put there: an old state, an old progress and an old member list. A relaunch copies the whole STAGED table, so the kernels would pick that entry up as if it were current.

This matters because the member records carry each drive's state. Suppose the entry was written when a member was online and that member has since gone missing. The stale entry still tells the kernels to treat it as online. An entry from a past evaluation is worse than no entry, because nothing in it shows that it is out of date.

The page already has a way to say that a group must not be run: a member_count of 0 makes the kernels ignore it. stage_inactive_dg writes exactly that, together with the mode and size, and update_state uses it for inactive groups. So the failure branch should make the same call after its log line. I considered truncating the list to the first 32 members, but the index in the entry is the member's place in the group, so a shortened list would describe a different layout. Raising the limit is not possible either, since the page layout is fixed.

The call is then needed twice with the same four arguments, so I put it in a small helper, stage_without_members, that takes the group. The fields it reads are public, so no header has to change. Its comment can state the effect once: the entry counts no members, whatever was staged before.

The second problem is the consistency check. In the optimal and partially degraded states, the code asks for a running check and copies both its policy and its position into the staged values, without looking at the policy. In the entry, cc_policy 0 means that no check runs, and progress is meant to be the check position only when cc_policy is non-zero. RunningCheck also defaults its policy to 0. A check reported that way therefore gives an entry that claims no check but carries the check's position as the group's progress.

I want that decision in one function that answers a single question: which check, if any, should this entry carry? check_to_stage returns an empty optional for a state that admits no check, when there is no manager, when no check runs on the group, and when the policy is 0. The caller then only has to copy the two fields when it gets a value, so policy and position are always taken together or not at all. Testing the policy inside the existing nested ifs would also work, but it would add a fourth level to a block whose conditions all serve the same question.

Two examples show the difference. Take group 1, whose entry was staged with 32 members and which is now active with 33. Today the error is logged and the entry still has member_count 32 with the old records. With the change the same error is logged, and the entry has member_count 0 with the current mode and size. stage_inactive_dg leaves the old state, progress and records in place, but with a count of 0 the kernels do not use them.

For the second example, take an optimal group whose progress is kNoProgress, and a running check with policy 0 and position 4096. Today the entry gets cc_policy 0 and progress 4096. With the change it gets cc_policy 0 and progress kNoProgress, which agrees with there being no check. If the policy is 1 instead, both versions stage cc_policy 1 and progress 4096, so an ordinary check continues from where it was.

Building the member records also moves into a helper, member_records, so that update_state reads as a sequence of decisions about the entry. One detail needs care here: staged.members is a span and does not own the records. The vector the helper returns has to be held in a named local that lives until stage_active_dg has run, and I note that beside it. Assigning the helper's result directly to the span would leave it dangling.

The failure branch still returns before the loop that calls check_member_usable. I keep that, because it is also how an inactive group is treated, and from the next launch a group without members is ignored by the kernels anyway. The object's own state also stays as derived, so it can still say optimal while the group is left out. Whether code that starts virtual drives should take notice of that is a separate question, which still has to be checked. Once the members fit again, the next update_state writes a full entry, and newly_active_dgs then reports the group if a launch has meanwhile applied the empty one.

A test should first stage a group that fits, then grow it past 32 members, call update_state again, and expect member_count 0 with the current mode and size. A second test should register a checks object that reports policy 0 with some position, and expect the group's own progress in the entry. The same object with a non-zero policy should still yield its policy and position. It is also worth pinning down that a degraded group ignores a running check, since that state test now sits in the new function.

@@ -1,6 +1,9 @@
 // A drive group's state: derived from its members by the rules of
 // dg_state_rules.h, announced as an event when it changes, and staged in the
-// group's IPCPage entry for the next launch of the GPU kernels.
+// group's IPCPage entry for the next launch of the GPU kernels. A group that
+// cannot be staged is left out of that launch.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
                     {{"dg_id", std::to_string(dg_id)}, {"st_old", dg_state_text(old_state)}});
 }
 
+// The check that the entry of group `dg_id` in state `s` is to carry, if any. Only in these two
+// states can a running consistency check take over the entry.
+std::optional<RunningCheck> check_to_stage(int dg_id, kvapi::DriveGroupState s) {
+  if (s != kvapi::DGS_OPTIMAL && s != kvapi::DGS_PARTIALLY_DEGRADED) return std::nullopt;
+  const auto checks = consistency_checks();
+  if (!checks) return std::nullopt;
+  const std::optional<RunningCheck> check = checks->running_check(dg_id);
+  // Policy 0 tells the kernels that no check runs. The position of such a check would be taken for
+  // the group's own progress, so it is not staged either.
+  if (check && check->policy == 0) return std::nullopt;
+  return check;
+}
+
 // Packs a member into the byte-sized fields of the page entry. Instance and state are narrowed to
 // eight bits, so they must fit. Fields not set here stay zero.
 DGMember member_record(KalvoPhysicalDrive& pd) {
@@ -40,6 +56,21 @@
   m.geometry = ipc::member_geometry(static_cast<unsigned>(pd.queue_len()), static_cast<unsigned>(pd.lba_shift()));
   m.nsid = pd.get_nsid();
   return m;
+}
+
+// One record per member in list order, so the index in the entry stays the member's place in the
+// group.
+std::vector<DGMember> member_records(const PhysicalDriveList& members) {
+  std::vector<DGMember> records;
+  records.reserve(members.size());
+  for (const auto& pd : members) records.push_back(member_record(*pd));
+  return records;
+}
+
+// Stages the group with its mode and size only. The entry then counts no members, so the next
+// launch ignores the group, whatever was staged for it before.
+void stage_without_members(const KalvoDriveGroup& dg) {
+  ipc::stage_inactive_dg(*dg.ipc_page, dg.id, static_cast<std::uint16_t>(dg.mode), dg.size);
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
   // An inactive group is staged with its mode and size only. Its members are not written, and the
   // usability check at the end is skipped.
   if (!dg_state_is_active(s)) {
-    ipc::stage_inactive_dg(*ipc_page, id, static_cast<std::uint16_t>(mode), size);
+    stage_without_members(*this);
     return;
   }
   ipc::StagedDG staged;
@@ -78,24 +109,20 @@
   staged.progress = progress;
   staged.zero_init = (flags & kvapi::DGF_ZERO_INIT) != 0;
   staged.rebuild_speed = static_cast<std::uint8_t>(rebuild_speed);
-  // Only in these two states can a running consistency check take over the entry. Its position
-  // then replaces the group's own progress, so the kernels continue the check from there.
-  if (s == kvapi::DGS_OPTIMAL || s == kvapi::DGS_PARTIALLY_DEGRADED) {
-    if (auto checks = consistency_checks()) {
-      if (const std::optional<RunningCheck> check = checks->running_check(id)) {
-        staged.cc_policy = check->policy;
-        staged.progress = check->position;
-      }
-    }
+  // A check's position replaces the group's own progress, so the kernels continue the check from
+  // there.
+  if (const std::optional<RunningCheck> check = check_to_stage(id, s)) {
+    staged.cc_policy = check->policy;
+    staged.progress = check->position;
   }
-  // One record per member in list order, so the index in the entry stays the member's place in the
-  // group.
-  std::vector<DGMember> records;
-  records.reserve(members.size());
-  for (const auto& pd : members) records.push_back(member_record(*pd));
+  // staged.members only views the records, so they must live until the entry is written.
+  const std::vector<DGMember> records = member_records(members);
   staged.members = records;
   if (!ipc::stage_active_dg(*ipc_page, id, staged)) {
     spdlog::error("DG{}: {} members do not fit the staged entry", id, members.size());
+    // Nothing was written, so the entry still holds an earlier evaluation. The kernels must not
+    // run on those outdated members.
+    stage_without_members(*this);
     return;
   }
   // A member that is out now must be rebuilt when it comes back.
